Textures do not sit properly on the built-in shapes where the surface curves. On a rounded box the image is smeared or flipped across the rounded edges and corners. The flat part of each face already shows the whole image, so nothing lines up where the rounding begins. On a capsule the image is stretched towards both ends.

A rounded box should carry its texture like the plain box does, with one undistorted layout per side that runs on into the rounding. A capsule should spread the image evenly from end to end. Shapes, triangles and the plain box's texture layout must stay as they are.

The problem on the rounded box comes from two rules for texture coordinates that disagree. The six flat faces use `{fu, fv}`, which runs from 0 to 1 across the flat square. The edges and corners go through the `vertex` lambda, which projects the position along the axis that this one vertex's normal faces most. Neither rule takes the other into account.

Take a radius of 0.2, so `inner` is 0.3. The flat +x face has a corner at y = 0.3, z = 0.3, and its coordinates are (1, 1). The edge that starts at the same point has normal +x, so `vertex` gives it (z + 0.5, y + 0.5), which is (0.8, 0.8). The image therefore jumps there. The order of the axes differs as well: on the x face `u` is the y axis and `v` is the z axis, while `vertex` puts z first and y second.

Inside an edge it is worse, because the projection is chosen per vertex and the vertices of one quad can choose differently. With one segment, the edge between +x and +y has one column with normal +x at (0.5, 0.3, z) and one with normal +y at (0.3, 0.5, z). The first gets (z + 0.5, 0.8) and the second (0.8, z + 0.5). At z = -0.3 these are (0.2, 0.8) and (0.8, 0.2), so the quad pulls in a diagonal across most of the image. At z = 0.3 both are (0.8, 0.8), so the texture collapses to a point there.

More segments do not cure this. With two segments the middle column lies at 45 degrees, where x and y tie. Whichever axis wins, the strip on the other side of that column still joins two different projections.

So the choice of projection has to belong to the quad, not to the vertex. I sum the normals of the four corners, let `facingSide` pick the side that the sum points at most, and give all four corners the coordinates of that side. A quad then has one projection by construction. That projection is never edge-on either, because the largest of three components of a direction is at least about 0.577 of its length.

The layout itself is the one the flat faces already use: the next axis first and the one after it second, each shifted by 0.5. For a radius of 0, `inner` is 0.5 and the flat corners lie at -0.5 and 0.5, so `sideUv` gives exactly the 0 and 1 that `{fu, fv}` gives today. That keeps the texture layout of the plain box, and the rounded box becomes the same box with its corners taken off. The alternative is to adopt the axis order of `vertex` everywhere, but that would turn the image on the plain box for no gain.

With the new rule and the same radius of 0.2, the flat +x corner gets (0.8, 0.8). With two segments, the strip next to the +x face has a normal sum of about 3.41 in x and 1.41 in y, so it belongs to +x. It runs from (0.8, z + 0.5) at the face to about (0.941, z + 0.5) at 45 degrees, continuing the face without a jump. The other strip belongs to +y and runs from (z + 0.5, 0.941) to (z + 0.5, 0.8), where the +y face begins.

With one segment the whole bevel is one quad, and its normal sum is practically the same in x and y. The cosine of a quarter turn is not exactly 0 in float, so a bare comparison would let rounding noise decide, perhaps differently on different edges. The margin in `facingSide` settles this: a later axis has to win by more than 0.001, and otherwise the earlier one keeps the quad. The bevel between +x and +y then goes to +x and spans 0.8 to 1.0 in the first coordinate.

A vertex on the border between two sides now needs one set of coordinates per side, so positions must be stored more than once there. Within one side the opposite holds, since the flat quad, the strips and the corner pieces meet in the same points with the same coordinates. `vertexOn` therefore looks for an existing vertex of that side and reuses it. It compares both position and normal, because with a very small radius two points with clearly different normals can lie almost on top of each other. The linear search is acceptable, as a side of the two-segment box holds only 16 vertices and the shared meshes are probably built just once.

Another approach is to lay out each side as a single grid that covers the face and its half of the rounding. That needs an even number of segments to have a column at 45 degrees, and it would move the corner vertices. I prefer to keep the positions and the diagonal of each quad. `addQuads` evaluates the same functions at the same fractions and hands the triangles to `addOutward`, which the cap code also uses. Code that depends on the triangle count or the enclosed volume should then see no difference.

The capsule has a related fault in its second coordinate, `(p.y + 1) * 0.5f`, which follows the height. Near a pole the surface is almost horizontal, so a long stretch of surface gets a very small part of the image. At `phi` = 22.5 degrees, `p.y` is about -0.962 and the coordinate is 0.019, although the surface has already covered 0.196 of an outline about 2.571 long.

Following the distance along the outline fixes that. The arc has radius 0.5, so it contributes `0.5f * phi`, and the upper half adds the straight side of length 1. The same point now gets 0.196 / 2.571, about 0.076. The lower equator moves from 0.25 to about 0.306 and the upper one from 0.75 to about 0.694, while the poles stay at 0 and 1. The value depends only on the place on the outline and not on the number of rows, so a coarser capsule carries the image in the same position.

Callers of `roundedBoxMesh` and `primitiveMesh` have nothing to adapt, because signatures and shapes are the same. What they can notice is a different image placement on textured rounded boxes and capsules, and a different number and order of vertices in rounded boxes. Code that compares mesh pointers to recognise a shape is unaffected.

A test should check, for each triangle of a rounded box with one, two and four segments, that its three coordinates all equal the projection of its positions onto one common side. It should also check that a radius of 0 still gives coordinates of 0 and 1 at the corners. For the capsule, it is enough to pin the equator values and equal steps between the rows of a half sphere. Coordinates should be compared with a small tolerance, since the positions carry float rounding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +39,77 @@
     }
 }
 
+// The side of the unit box that a direction faces most. Sides are numbered 0..5, two per axis in the
+// order x, y, z, the negative one first.
+int facingSide(Vec3 n) {
+  // Directions halfway between two sides are common on a rounded box. The margin gives them to the
+  // earlier axis, so that rounding errors do not decide.
+  constexpr float margin = 1e-3f;
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(n[k]) > std::fabs(n[axis]) + margin) axis = k;
+  return 2 * axis + (n[axis] > 0 ? 1 : 0);
+}
+
+// Texture coordinates of a point seen straight onto a side of the unit box: the two axes across the
+// side, each running over 0..1 from one end of the box to the other.
+Vec2 sideUv(int side, Vec3 p) {
+  const int axis = side / 2;
+  return {clamp01(p[(axis + 1) % 3] + 0.5f), clamp01(p[(axis + 2) % 3] + 0.5f)};
+}
+
+// A point on the surface of a rounded box; its texture coordinates depend on the quad that uses it.
+struct BoxPoint {
+  Vec3 position;
+  Vec3 normal;
+};
+
+// Collects the quads of a rounded unit box. A quad belongs as a whole to the side it faces most and
+// takes all its texture coordinates from there, so no quad mixes the layouts of two sides. Quads of
+// the same side share their vertices; where two sides meet, each has its own.
+class BoxSurface {
+ public:
+  explicit BoxSurface(Mesh& mesh) : mesh_(mesh) {}
+
+  // Adds nu x nv quads spanned by a function from (u, v) in 0..1 to a BoxPoint.
+  template <class F>
+  void addQuads(int nu, int nv, F f) {
+    for (int j = 0; j < nv; ++j)
+      for (int i = 0; i < nu; ++i) {
+        float u0 = static_cast<float>(i) / nu, u1 = static_cast<float>(i + 1) / nu;
+        float v0 = static_cast<float>(j) / nv, v1 = static_cast<float>(j + 1) / nv;
+        const std::array<BoxPoint, 4> corners = {f(u0, v0), f(u1, v0), f(u0, v1), f(u1, v1)};
+        addQuad(corners);
+      }
+  }
+
+ private:
+  void addQuad(const std::array<BoxPoint, 4>& corners) {
+    Vec3 facing;
+    for (const BoxPoint& c : corners) facing += c.normal;
+    const int side = facingSide(facing);
+    std::array<std::uint32_t, 4> at{};
+    for (int i = 0; i < 4; ++i) at[i] = vertexOn(side, corners[i]);
+    addOutward(mesh_, at[0], at[1], at[3]);
+    addOutward(mesh_, at[0], at[3], at[2]);
+  }
+
+  // The vertex of `side` at this point, added when the side has none there yet. Normals are compared
+  // too, since with a tiny radius points around an edge nearly coincide.
+  std::uint32_t vertexOn(int side, const BoxPoint& p) {
+    for (std::uint32_t i : sides_[side]) {
+      const MeshVertex& v = mesh_.vertices[i];
+      if (nearlyEqual(v.position, p.position, 1e-6f) && nearlyEqual(v.normal, p.normal)) return i;
+    }
+    std::uint32_t added = mesh_.addVertex(p.position, p.normal, sideUv(side, p.position));
+    sides_[side].push_back(added);
+    return added;
+  }
+
+  Mesh& mesh_;
+  std::array<std::vector<std::uint32_t>, 6> sides_;  // vertex indices by side
+};
+
 // A flat disc of radius 0.5 at height y facing along `normalY` (+1 or -1).
 void addCap(Mesh& m, int slices, float y, float normalY) {
   Vec3 n{0, normalY, 0};
@@ -84,23 +156,18 @@
   const float r = std::clamp(radius, 0.0f, 0.5f);
   const float inner = 0.5f - r;
   const int s = std::max(1, segments);
-  // Texture coordinates come from the two axes across the direction the surface faces most.
-  auto vertex = [&](Vec3 centre, Vec3 n) {
-    Vec3 p = centre + n * r;
-    float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    Vec2 uv = ax >= ay && ax >= az ? Vec2{p.z + 0.5f, p.y + 0.5f}
-                                   : (ay >= az ? Vec2{p.x + 0.5f, p.z + 0.5f} : Vec2{p.x + 0.5f, p.y + 0.5f});
-    return MeshVertex{p, n, uv};
-  };
+  BoxSurface surface(m);
+  // The surface lies `r` away from the inner box, along the normal.
+  auto point = [&](Vec3 centre, Vec3 n) { return BoxPoint{centre + n * r, n}; };
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
   // Six flat faces, each one quad inside the rounded band.
   for (int k = 0; k < 3; ++k)
     for (float sign : {-1.0f, 1.0f}) {
       Vec3 n = axes[k] * sign, u = axes[(k + 1) % 3], v = axes[(k + 2) % 3];
-      addGrid(m, 1, 1, [&](float fu, float fv) {
-        Vec3 c = n * inner + u * ((fu * 2 - 1) * inner) + v * ((fv * 2 - 1) * inner);
-        return MeshVertex{c + n * r, n, {fu, fv}};
+      surface.addQuads(1, 1, [&](float fu, float fv) {
+        Vec3 centre = n * inner + u * ((fu * 2 - 1) * inner) + v * ((fv * 2 - 1) * inner);
+        return point(centre, n);
       });
     }
   if (r <= 0) return m;
@@ -110,21 +177,21 @@
     Vec3 a = axes[(c + 1) % 3], b = axes[(c + 2) % 3], along = axes[c];
     for (float sa : {-1.0f, 1.0f})
       for (float sb : {-1.0f, 1.0f})
-        addGrid(m, s, 1, [&](float fu, float fv) {
+        surface.addQuads(s, 1, [&](float fu, float fv) {
           float th = fu * 0.5f * kPi;
           Vec3 n = a * (sa * std::cos(th)) + b * (sb * std::sin(th));
           Vec3 centre = a * (sa * inner) + b * (sb * inner) + along * ((fv * 2 - 1) * inner);
-          return vertex(centre, n);
+          return point(centre, n);
         });
   }
   // Eight corners: octants of a sphere around the inner box's corners.
   for (float sx : {-1.0f, 1.0f})
     for (float sy : {-1.0f, 1.0f})
       for (float sz : {-1.0f, 1.0f})
-        addGrid(m, s, s, [&](float fu, float fv) {
+        surface.addQuads(s, s, [&](float fu, float fv) {
           float th = fu * 0.5f * kPi, ph = fv * 0.5f * kPi;
           Vec3 n{sx * std::sin(ph) * std::cos(th), sy * std::cos(ph), sz * std::sin(ph) * std::sin(th)};
-          return vertex({sx * inner, sy * inner, sz * inner}, n);
+          return point({sx * inner, sy * inner, sz * inner}, n);
         });
   return m;
 }
@@ -181,7 +248,11 @@
     float theta = u * 2 * kPi;
     Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
     Vec3 p = n * 0.5f + Vec3{0, centreY, 0};
-    return MeshVertex{p, n, {u, (p.y + 1) * 0.5f}};
+    // The texture follows the distance along the outline from the lower pole, so that it is not
+    // stretched near the poles: an arc of radius 0.5, plus the straight side (1 long) for the upper half.
+    float along = 0.5f * phi + (row <= half ? 0.0f : 1.0f);
+    float outline = 0.5f * kPi + 1;
+    return MeshVertex{p, n, {u, along / outline}};
   });
   return m;
 }
